Let a scan thread's start be called off with Qt's own requestInterruption(). Today TskAutoThread ignores that request. A thread that waits for the controller's go sits out the full five seconds, and if the go arrives, the scan runs as if nobody had asked it to stop.

An interruption requested before the scan begins should end the wait promptly and keep the scan from running. If the go was already given, the scan should start with its stop flag raised, so that the controller's permit is still accounted for. tskAutoFinished must still come, and starts without such a request should behave as now.

The start of a scan is a handshake. The thread releases startedSemaphore, and waitForGo then blocks in goSemaphore.tryAcquire(1, timeoutMs), where timeoutMs is goWaitMs, that is 5000 ms. Nothing in this sequence looks at isInterruptionRequested(), so a caller who holds the QThread and uses the standard way of asking it to stop gets no reaction.

The cause lies in Qt's design as much as in this code. requestInterruption() only sets a flag on the thread and does not wake a semaphore. A single tryAcquire with the whole timeout therefore cannot notice the request, however early it comes. The thread has to return from the semaphore now and then and read the flag itself.

I split the wait into steps of at most 50 ms and check the flag before each step. A go still wakes the thread at once, because release() wakes a tryAcquire in whichever step it happens to be, so a normal start gains no delay. An elapsed timer keeps the total at the given timeout, and each step is cut to the time left. The loop returns as soon as no time is left, so tryAcquire never receives a negative timeout, which Qt treats as waiting without limit.

Another way would be to release goSemaphore from outside to wake the thread. That would make a cancelled start look like a go, and it would need a new public function. requestInterruption() is already part of QThread's interface, so the class declaration can stay as it is.

The handshake value must remain the one place that settles who decided. When the wait ends because of an interruption, waitForGo goes on to the same compare_exchange_strong from Pending to Abandoned that it uses after a timeout. If that succeeds, a later letGo fails its own exchange and returns false. If the controller has already stored Go, the thread takes the permit from goSemaphore and reports true. Both sides therefore still agree on the result.

That last case needs care in run(). The controller uses currentScanLetGo() to tell whether a scan thread holds a run permit, so I don't want to skip a scan after Go has been stored and leave the controller without the scan's usual ending. Instead I call scanner->setStopProcessing() and then run the scanner. The flag is meant to be raised from any thread, and the scan polls it in its callbacks, so the scan should end early by its normal route. It still has to be checked that TskAuto::run() does not clear the flag when it begins.

There is also a window before the thread reports. If the request is already there when the BeforeStarted hook returns, releasing startedSemaphore first would let the controller store Go before the thread had looked at the flag. So I settle the handshake as Abandoned before the release. The controller cannot store Go without the started permit, so in this case the only rival is a letGo that timed out, and it stores Abandoned as well. The release still happens, so letGo returns false promptly instead of using up its own timeout.

Take a thread that gets no go and is interrupted about 1210 ms into its wait. Under the present lines tryAcquire returns false only after 5000 ms. Under the new lines the running step ends at about 1250 ms, the flag is seen, the handshake becomes Abandoned and waitForGo returns false. Now take a request made inside the BeforeStarted hook while the controller calls letGo(5000). At present letGo normally returns true and the whole scan runs. With the change letGo returns false and scanner->run() is not called.

A request that arrives once scanner->run() has begun has no effect, just as today. Passing it on would need a second thread watching the flag or a check in the scanner's callbacks, and the scanner already has its own stop flag for that phase. The last check therefore sits directly before scanner->run(). tskAutoFinished is not affected, because finishedGuard is set up before any of this and fires on every way out of run().

Two comments need new wording. The one in letGo names only a thread that gave up waiting, and an interruption is now a second reason for the exchange to fail. The one before goSemaphore.acquire() says the go came at the last moment, but after an interruption it may have come before the first step, and its release may already be there.

A test should request the interruption from the BeforeStarted hook and expect letGo to return false, the scan not to run and tskAutoFinished to arrive. A second test should start a thread without calling letGo, interrupt it, and expect it to finish well before 5000 ms. A third could request the interruption right after a successful letGo and check only that the thread finishes, because the request may fall on either side of the last check. Starts without a request should keep their current results.

@@ -5,10 +5,14 @@
 #include "threadpriority.h"
 #include "tskauto.h"
 
+#include <QElapsedTimer>
+
 namespace VYRRecover {
 
 namespace {
 const int goWaitMs = 5000;
+// How often a waiting thread looks whether its start was called off.
+const int goPollMs = 50;
 
 std::atomic<TskAutoThread::StepHook> stepHook {nullptr};
 std::atomic<int> liveThreads {0};
@@ -17,6 +21,31 @@
 {
     if (TskAutoThread::StepHook hook = stepHook.load())
         hook(step);
+}
+
+// Whether QThread::requestInterruption() was called for the calling thread.
+bool calledOff()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits up to timeoutMs for one permit, but gives up early when the calling
+// thread is called off. The wait goes in short steps, as a request for
+// interruption does not wake a semaphore; a release still ends it at once.
+bool acquireUnlessCalledOff(QSemaphore &semaphore, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 left = timeoutMs;
+    while (!calledOff()) {
+        if (semaphore.tryAcquire(1, int(qMin<qint64>(left, goPollMs))))
+            return true;
+        left = timeoutMs - waited.elapsed();
+        // Never a negative step: that would wait without limit.
+        if (left <= 0)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -43,7 +72,8 @@
         handshake.compare_exchange_strong(expected, Abandoned);
         return false;
     }
-    // The thread may have given up waiting just now; then the scan is off.
+    // The thread may have given up waiting just now, or its start may have
+    // been called off by requestInterruption(); then the scan is off.
     if (!handshake.compare_exchange_strong(expected, Go))
         return false;
     goSemaphore.release();
@@ -52,14 +82,15 @@
 
 bool TskAutoThread::waitForGo(int timeoutMs)
 {
-    if (goSemaphore.tryAcquire(1, timeoutMs))
+    if (acquireUnlessCalledOff(goSemaphore, timeoutMs))
         return true;
     int expected = Pending;
     if (handshake.compare_exchange_strong(expected, Abandoned))
         return false;
     if (expected == Abandoned)
         return false;
-    // The controller said go at the last moment; its release follows at once.
+    // The controller said go before this thread gave up; its release is
+    // there already or follows at once.
     goSemaphore.acquire();
     return true;
 }
@@ -86,9 +117,19 @@
     MemberCallGuard<TskAutoThread> finishedGuard(this, &TskAutoThread::tskAutoFinished);
     ThreadPriority::lowerCurrent(scanNiceness);
     callHook(Step::BeforeStarted);
+    // Called off before the report: settled first, so that the controller
+    // cannot say go to it any more.
+    if (calledOff()) {
+        int expected = Pending;
+        handshake.compare_exchange_strong(expected, Abandoned);
+    }
     startedSemaphore.release();
     if (waitForGo(goWaitMs)) {
         setCurrentScanner(scanner);
+        // Called off, but the go came first: the scan holds a permit, so it
+        // runs and ends by its own stop flag.
+        if (calledOff())
+            scanner->setStopProcessing();
         scanner->run();
         traceFinished("VYRRecover::TskAutoThread::run");
     }
